A reader who types the right answer into an entry box but ends it with a full stop, exclamation mark or question mark is sent to the wrong-answer paragraph. Such closing punctuation should not spoil a correct answer, while answers accepted today must keep leading where they do.

AnswerTarget compares the typed text with answer1, answer2 and answer3 through MatchAnswer, whose contract forgives only spaces and the case of a to z. A closing mark therefore counts as a differing character. With answer1 set to "Paris", typing "paris" gives hotword.target, but "Paris." fails all three comparisons and falls through to hotword.otherTarget. For a reader that is a puzzling result, because the answer itself is right.

I could make MatchAnswer skip punctuation, but its declaration promises what it ignores, and its result is also a difference that other callers may use. The leniency belongs to the decision about the target, so I keep it in AnswerTarget. Trying the text as typed against every answer first, and only then dropping one closing mark and trying again, protects authors who wrote punctuation on purpose. If answer1 is "Yes" and answer2 is "Yes!", typing "yes!" must still give target2, and stripping the marks up front would send it to target. Dropping one mark at a time also lets "yes!!" reach "Yes!" before "Yes".

The blank check has to run again after each shortening. A lone "?" shrinks to an empty text, and an empty text would equal an answer slot that is empty, as unused slots probably are. Ending the loop as soon as the text is blank sends "?" to otherTarget, as today. A space has to count as droppable too, otherwise "Paris. " would stop at its trailing space and never reach the full stop. Any other last character ends the search, so "Paris.x" still fails.

The shortened text needs its own storage because typed is const, and std::string avoids guessing a length limit for the entry box. That requires the <string> header. Tests should pin "Paris." and "Paris?! " to target, "yes!" to target2 in the case above, and both "?" and a blank text to otherTarget when an answer slot is empty.

@@ -1,6 +1,8 @@
 // Hotword activation: the road of one tap, from a control's identifier to the
 // navigation that replaces the page.
 #include "markup/activation.h"
+
+#include <string>
 
 #include "book/story_state.h"
 #include "markup/hotwords.h"
@@ -38,11 +40,19 @@
     return hotword.otherTarget;
 }
 
+static bool IsClosingMark(char c) {
+    return c == '.' || c == '!' || c == '?' || c == ' ';
+}
+
+// The text as typed is tried first, then again with one closing mark less each time, so
+// an answer written with its punctuation wins over the same answer without it.
 static int16_t AnswerTarget(const Hotword& hotword, const char* typed) {
-    if (IsBlank(typed)) return hotword.otherTarget;
-    if (MatchAnswer(hotword.answer1, typed) == 0) return hotword.target;
-    if (MatchAnswer(hotword.answer2, typed) == 0) return hotword.target2;
-    if (MatchAnswer(hotword.answer3, typed) == 0) return hotword.target3;
+    for (std::string text = typed; !IsBlank(text.c_str()); text.pop_back()) {
+        if (MatchAnswer(hotword.answer1, text.c_str()) == 0) return hotword.target;
+        if (MatchAnswer(hotword.answer2, text.c_str()) == 0) return hotword.target2;
+        if (MatchAnswer(hotword.answer3, text.c_str()) == 0) return hotword.target3;
+        if (!IsClosingMark(text.back())) break;
+    }
     return hotword.otherTarget;
 }
 
